Let the content folder ship the window's fonts. At present a relative font name in the "fonts" section of window/layout.json is passed on as written, so it only works from the right working directory, although the table itself is read from the content folder. A relative name, for the text fonts or the emoji font, should mean a file in the content folder when there is one there. Absolute paths, and relative names with no such file, should keep working as they do now. When no text font is usable, the error should also say which listed fonts were looked for and where.

The constructor reads window/layout.json through `content.load`, so the table is found wherever the content folder happens to be. The fonts that the table names do not get the same treatment. `font_files` copies the "text" list into `f.text` and the "emoji" string into `f.emoji` exactly as they are written, and `Fonts` receives those strings with no knowledge of the folder. A relative name can therefore only be resolved by the operating system, against the working directory of the process.

For content that relies on fonts installed at absolute paths this makes no difference. It matters as soon as someone wants to put a font next to the layout table. The only choices then are an absolute path that is right on one machine, or a relative path that is right when the program starts in one particular directory. The game, the benchmark and the tests all draw through this class, and they probably do not all start in the same place.

Take a content folder at /srv/game/content that holds fonts/Game.ttf, with "text" set to ["fonts/Game.ttf", "/usr/share/fonts/Sans.ttf"]. Today `f.text` holds those two strings unchanged, and a process started in /tmp looks for /tmp/fonts/Game.ttf. With the new code the first entry becomes /srv/game/content/fonts/Game.ttf and the second stays as it is. If the shipped file is absent, the first entry remains "fonts/Game.ttf", which is the value passed on today.

That fallback is deliberate. Joining every relative name to the content folder would be simpler, but it would break a table that already depends on the working directory. I look in the content folder first and keep the name as written when no regular file is there. The order matters only when both places hold a file of that name, and then the copy that belongs to the content should win, because it is the one the author of the table shipped.

Another way is to put both candidates into `f.text` and let `Fonts` choose between them. That could serve the text list, but `f.emoji` is a single string with no room for a second candidate, so the two kinds of font would follow different rules. Resolving each name before it goes into `FontFiles` gives one rule for both. It also keeps the knowledge of the content folder in the place that already reads the table, and `Fonts` can go on receiving plain file names.

An empty name needs care. The emoji entry defaults to "" when the table leaves it out, and joining an empty path to a folder gives the folder itself. The check for a regular file would reject that, but I would rather return the empty name straight away, since it stands for having no such font. Absolute names also return early, so nothing is looked up for them. The existence check takes a `std::error_code`, which means that a folder that cannot be examined counts as not holding the font, and the constructor gains no new kind of exception from it.

The check asks only whether the file exists, not whether it is a usable font. A damaged font in the content folder therefore hides a good one of the same relative name in the working directory. I accept that, because opening fonts is the job of `Fonts`, and silently using a different file would make the damage harder to notice. The later entries of the text list are still passed on.

With two places to look, the present message, "none of the text fonts is installed", says too little. Someone who misspells a shipped file name learns neither which names were tried nor which content folder was in use. I keep that sentence as the start of the message, so whatever matches on it still does, and append the resolved names in list order, followed by the folder where relative names are looked up first. For an empty list there is nothing to report, so the message stays exactly as it is. The file and entry given to `ContentError` do not change either.

To build that message the constructor has to keep the `FontFiles` value after handing it to `Fonts`, so it becomes a local variable that is passed as a copy. This costs a few strings once per screen. The throw stays at the same point, before the sprites and scenery are loaded, and the comment above it about the members built so far remains true.

A test should use a temporary content folder with a small layout table and a real font copied into it, and check that a screen can be built while the working directory is somewhere else. A second case should list only names that do not exist, and check that the `ContentError` text contains those names and the folder. An absolute path to an existing font should also still build a screen. Both constructions that succeed need valid sprite and scenery tables in the folder too, since the constructor goes on to load them.

@@ -5,8 +5,16 @@
  * both steps themselves. One painter serves one renderer at a time, remembered in
  * painter_renderer_, so going back and forth between the window and screenshots drops and rebuilds
  * the textures at each switch.
+ *
+ * The fonts named in window/layout.json may be shipped with the content: a relative name means a
+ * file in the content folder when there is one, and otherwise stays as the table has it.
  */
 #include "frontend/window/screen.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -23,12 +31,41 @@
 
 namespace {
 
-FontFiles font_files(const nlohmann::json& table) {
+// The file a font name of the table stands for. A relative name is looked up in the content folder
+// first, so that the content can ship its own fonts; one that is not there is returned as written
+// and so still means a file under the working directory.
+std::string font_path(const std::string& name, const std::filesystem::path& content_dir) {
+  const std::filesystem::path file(name);
+  // An empty name means no font; joined to the folder it would name the folder itself.
+  if (name.empty() || file.is_absolute()) return name;
+  const std::filesystem::path shipped = content_dir / file;
+  // The error code only keeps this from throwing: a file that cannot be examined counts as missing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(shipped, ec)) return shipped.string();
+  return name;
+}
+
+FontFiles font_files(const nlohmann::json& table, const std::filesystem::path& content_dir) {
   const nlohmann::json fonts = table.value("fonts", nlohmann::json::object());
   FontFiles f;
-  f.text = fonts.value("text", std::vector<std::string>{});
-  f.emoji = fonts.value("emoji", "");
+  for (const std::string& name : fonts.value("text", std::vector<std::string>{})) {
+    f.text.push_back(font_path(name, content_dir));
+  }
+  f.emoji = font_path(fonts.value("emoji", ""), content_dir);
   return f;
+}
+
+// The error text for a table without a usable text font: what was looked for, in the table's order,
+// and the folder that relative names are looked up in first.
+std::string no_fonts_message(const FontFiles& files, const std::filesystem::path& content_dir) {
+  std::string message = "none of the text fonts is installed";
+  if (files.text.empty()) return message;
+  const char* separator = "; looked for ";
+  for (const std::string& file : files.text) {
+    message += separator + file;
+    separator = ", ";
+  }
+  return message + " (relative names first in " + content_dir.string() + ")";
 }
 
 }  // namespace
@@ -37,10 +74,11 @@
   const nlohmann::json table = content.load("window/layout.json");
   layout_ = std::make_unique<Layout>(table);
   look_ = std::make_unique<Look>(Look::read(table));
-  fonts_ = std::make_unique<Fonts>(font_files(table));
+  const FontFiles files = font_files(table, content.dir());
+  fonts_ = std::make_unique<Fonts>(files);
   // Throwing here skips ~Screen(), but the members built so far are unique_ptrs and free
   // themselves.
-  if (!fonts_->ok()) throw engine::ContentError("window/layout.json", "fonts", "none of the text fonts is installed");
+  if (!fonts_->ok()) throw engine::ContentError("window/layout.json", "fonts", no_fonts_message(files, content.dir()));
   sprites_ = Sprites::load(content);
   scenery_ = Scenery::load(content);
 }
